Collecting, flagging and counting tiles compare a picture one tile at a time, so each tile row is walked down again for every column, in short pieces a full stride apart. The costliest case is the commonest: a picture where little or nothing changed. Please make these scans take a tile row in one pass through memory, with long comparisons where nothing differs. Gathered tiles, flags, counts and return codes must stay as they are, including with sampled rows and at the picture's edges. A collect that reaches its limit may finish comparing the current tile row before it gives up.

The comparison behind collecting, flagging and counting is `tileDiffers`. It takes one `TileArea` and runs `memcmp` over the covered bytes of that tile on each sampled row, stopping at the first row that differs. Its three callers loop over `t` from 0 to `grid.tiles` and call it once per tile. The answers are right, but the order in which memory is visited is poor.

A whole tile is 128 pixels wide, so one comparison covers 512 bytes. The next comparison for the same tile is a full stride further on, in both pictures. After the last row of the tile, the scan returns to the top of the same tile row and walks down again for the next column. Each tile row is therefore walked once per column, in short pieces.

An unchanged tile is the worst case, because `tileDiffers` can only return early when it finds a difference. A desktop picture where nothing or only a cursor moved is probably the usual input, and it pays for every row of nearly every tile. `TileEncoder` uses the limited and chosen collects, `wq_mark_changed` and `wq_count_differing`, so the same walk sits under several steps of the encoder.

Take a 1920 x 1080 picture that equals its baseline. `Grid` gives 15 columns, 17 tile rows and 255 tiles. The present loops make 15 comparisons of 512 bytes for each of the 1080 pixel rows, which is 16200 calls, and they walk down each tile row 15 times. Scanning by tile row makes 1080 calls of 7680 bytes in rising address order, and the result is still 0 changed tiles.

I want one object that scans a tile row, which I call a band, and remembers which of its columns differ. `BandScan` holds the two pictures, their strides, the grid and the step. Its `scan` method clears the column marks, goes down the sampled rows of one band and returns the number of differing tiles, while `differs` answers for a single column. All three callers can share it, so collecting and flagging continue to agree on what counts as changed.

Within a pixel row, the scan should join neighbouring tiles that are still unmarked into one stretch and compare that stretch with a single `memcmp`. If the stretch is equal, all its tiles are settled for this row. If it differs, the tiles in it are compared one by one to find the ones to mark. Marked tiles are left out of later rows, which keeps the early exit that `tileDiffers` has per tile, and the band ends early once every column is marked.

A simpler form would compare the full row only until the first difference and go tile by tile from there. That would lose most of the gain in any band that holds a single changed tile. With stretches, the marked tile merely splits the row in two. The cost is that a failed stretch is partly compared twice, but each failure marks at least one tile, so a band cannot have more failed stretches than it has columns.

Suppose that in the same 1920 x 1080 picture only tile 18 differs, first on its row 10, and that it is collected with no limit and no chosen tiles. Tile 18 is column 3 of band 1. The present scan spends 14 x 64 + 11 = 907 comparisons on that band. The new one makes 10 full-row comparisons, then one that fails and 15 single-tile ones on row 10, then two stretches on each of the remaining 53 rows, which is 132 in total. Both put the single index 18 in the list.

The covered width must stay exact. `tileDiffers` compares only `area.columns` pixels, so row padding beyond the picture never makes a tile differ. A stretch therefore has to end at the smaller of its last tile's edge and the picture width. In a 300 x 100 picture the third column covers 44 pixels, and a stretch over all three columns ends at 1200 bytes rather than 1536. The band takes its row count from the area of its first tile, so the second band there has 36 rows.

Sampling carries over directly, because the band loop advances by the same `step` from row 0 of the band, and that is row 0 of each of its tiles. A step of 64 or more still compares that row alone. `wq_count_differing` must go on rejecting a step below 1 while it is signed, since a step of 0 would hold the new row loop in place just as it would the old one. The comment there names `tileDiffers`, so it has to name the new scan instead.

The limit in `collect` needs the most thought. Today the scan returns -2 at the tile that brings `changed` up to the limit, without comparing the tiles to its right. Scanning by band settles the whole band first, so up to one tile row of extra comparison can happen before the same -2. When much of the picture moves, that extra is small, because tiles are marked on their first differing row and then skipped. I keep the limit test per tile after the band scan, so the index list has the same entries at the moment of giving up as it has now.

Stopping in the middle of a band as soon as enough tiles are marked would save that extra work, but the tiles would then be found in row order, and the indices left behind on -2 would change. The header allows the list to be written in that case, yet I see no reason to alter it for so small a gain. A full collect still skips the comparison altogether. A band with no differing tile can be passed over when no tiles are chosen, but with a `chosen` array its columns must still be visited.

`Grid` needs the number of tile rows as a value of its own, because the callers now loop over bands. It already computes that number inside `tiles`, so it only has to be kept. The marks fit a fixed array sized by `TileGeometry::columns` of the maximum width, which is 40, so the scan still allocates nothing. The overview comment at the top also has to describe the new comparison.

Since results must not move, tests should compare the scans with a plain tile-by-tile reference. Useful inputs are a change in the last covered pixel of a cut right-hand tile, a change only in the row padding, two tiles of one band that differ on different rows, and a change on a row that the step skips. For the limit, a test should pin -2 with untouched slots and baseline when the limit is reached in the middle of a band. A chosen but unchanged tile in an otherwise equal band should still be gathered and left out of the changed count.

@@ -2,13 +2,15 @@
  * Compares, gathers and measures the tiles of a picture in buffers owned by the caller. The three
  * collect functions are thin fronts for collect, which first scans the tiles into an index list
  * and then lets copyGathered fill the slots and the baseline from that list. Grid supplies the
- * tile rectangles to every scan, and tileDiffers makes the comparison for collecting, flagging and
- * counting. The baseline carries the state from one collect to the next: a gathered tile is copied
- * into it, so the next scan finds that tile unchanged unless the picture changes again.
+ * tile rectangles to every scan, and BandScan makes the comparison for collecting, flagging and
+ * counting, one tile row at a time. The baseline carries the state from one collect to the next: a
+ * gathered tile is copied into it, so the next scan finds that tile unchanged unless the picture
+ * changes again.
  */
 #include "shared/codec/formats/TileScans.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,13 +39,15 @@
   std::uint32_t width;
   std::uint32_t height;
   std::uint32_t columns;
+  std::uint32_t bands;  // tile rows
   std::uint32_t tiles;
 
   Grid(std::uint32_t w, std::uint32_t h)
       : width(w),
         height(h),
         columns((w + tileWidth - 1) / tileWidth),
-        tiles(columns * ((h + tileHeight - 1) / tileHeight)) {}
+        bands((h + tileHeight - 1) / tileHeight),
+        tiles(columns * bands) {}
 
   // Needs t below tiles, or the subtractions would wrap. In a 1920 x 1080 picture, tile 254 starts
   // at (1792, 1024) and covers 128 x 56 pixels, since only 56 rows remain below 1024.
@@ -74,20 +78,75 @@
   return baselineSize >= std::uint64_t{height} * width * 4;
 }
 
-// Whether the tile's covered bytes differ between two pictures on rows 0, step, 2 x step, ...
-// of the tile; stops at the first differing row.
-bool tileDiffers(const std::uint8_t* a, std::uint64_t strideA, const std::uint8_t* b, std::uint64_t strideB,
-                 const TileArea& area, std::uint32_t step) {
-  // Only the covered columns are compared, so row padding beyond the picture never makes a tile
-  // differ.
-  const std::uint64_t offset = std::uint64_t{area.x0} * 4;
-  const std::size_t bytes = std::size_t{area.columns} * 4;
-  for (std::uint32_t r = 0; r < area.rows; r += step) {
-    const std::uint64_t y = area.y0 + r;
-    if (std::memcmp(a + y * strideA + offset, b + y * strideB + offset, bytes) != 0) return true;
-  }
-  return false;
-}
+// Compares two pictures of the same size one tile row (band) at a time, on rows 0, step,
+// 2 x step, ... of its tiles. The pixel rows are walked in address order, and neighbouring tiles
+// not yet known to differ are compared as one stretch, so an unchanged band costs one comparison
+// for each sampled row. The step must be at least 1.
+class BandScan {
+ public:
+  BandScan(const std::uint8_t* a, std::uint64_t strideA, const std::uint8_t* b, std::uint64_t strideB,
+           const Grid& grid, std::uint32_t step)
+      : a_(a), strideA_(strideA), b_(b), strideB_(strideB), grid_(grid), step_(step) {}
+
+  // Scans one band and returns how many of its tiles differ. Stops early once all of them do.
+  std::uint32_t scan(std::uint32_t band) {
+    differs_.fill(false);
+    // All tiles of a band share y0 and the number of covered rows.
+    const TileArea area = grid_.area(band * grid_.columns);
+    std::uint32_t found = 0;
+    for (std::uint32_t r = 0; r < area.rows && found < grid_.columns; r += step_) {
+      const std::uint64_t y = area.y0 + r;
+      found += scanRow(a_ + y * strideA_, b_ + y * strideB_);
+    }
+    return found;
+  }
+
+  // Whether the tile in this column of the band scanned last differs.
+  bool differs(std::uint32_t column) const { return differs_[column]; }
+
+ private:
+  // Marks the tiles that differ on this pixel row for the first time and returns their number.
+  std::uint32_t scanRow(const std::uint8_t* rowA, const std::uint8_t* rowB) {
+    std::uint32_t found = 0;
+    for (std::uint32_t begin = 0; begin < grid_.columns;) {
+      if (differs_[begin]) {
+        ++begin;
+        continue;
+      }
+      std::uint32_t end = begin + 1;
+      while (end < grid_.columns && !differs_[end]) ++end;
+      // Each stretch that differs marks at least one tile, so the second look at its tiles happens
+      // at most once per column in a band.
+      if (stretchDiffers(rowA, rowB, begin, end)) {
+        for (std::uint32_t c = begin; c < end; ++c) {
+          if (!stretchDiffers(rowA, rowB, c, c + 1)) continue;
+          differs_[c] = true;
+          ++found;
+        }
+      }
+      begin = end;
+    }
+    return found;
+  }
+
+  // Whether the tile columns from begin up to, but not including, end differ on one pixel row.
+  bool stretchDiffers(const std::uint8_t* rowA, const std::uint8_t* rowB, std::uint32_t begin,
+                      std::uint32_t end) const {
+    // Only covered pixels are compared, so row padding beyond the picture never makes a tile
+    // differ.
+    const std::size_t from = std::size_t{begin} * tileWidth * 4;
+    const std::size_t to = std::size_t{std::min(end * tileWidth, grid_.width)} * 4;
+    return std::memcmp(rowA + from, rowB + from, to - from) != 0;
+  }
+
+  const std::uint8_t* a_;
+  std::uint64_t strideA_;
+  const std::uint8_t* b_;
+  std::uint64_t strideB_;
+  Grid grid_;
+  std::uint32_t step_;
+  std::array<bool, TileGeometry::columns(TileGeometry::maximumWidth)> differs_{};
+};
 
 // The union of what the three collect functions need. They fill it by position, so a field moved
 // or inserted here must be moved in each of their lists too.
@@ -158,20 +217,25 @@
   if (a.chosen != nullptr && a.chosenCapacity < grid.tiles) return -1;
 
   const std::uint64_t baselineStride = std::uint64_t{a.width} * 4;
+  BandScan scan(a.source, a.sourceStride, a.baseline, baselineStride, grid, 1);
   std::uint32_t gathered = 0;
   std::int32_t changed = 0;
-  for (std::uint32_t t = 0; t < grid.tiles; ++t) {
+  for (std::uint32_t band = 0; band < grid.bands; ++band) {
     // A full collect skips the comparison and counts every tile as changed. The baseline is not
     // written until the scan is over, so each tile is compared with the old picture.
-    const bool differs = a.full || tileDiffers(a.source, a.sourceStride, a.baseline, baselineStride, grid.area(t), 1);
-    if (differs) {
-      ++changed;
-      // The scan gives up before copying anything, so a frame with much motion costs no copy.
-      if (!a.full && a.limit != 0 && changed >= a.limit) return -2;
-      // The cast loses nothing, since the largest index is 1799.
-      a.indices[gathered++] = static_cast<std::uint16_t>(t);
-    } else if (a.chosen != nullptr && a.chosen[t] != 0) {
-      a.indices[gathered++] = static_cast<std::uint16_t>(t);
+    const std::uint32_t found = a.full ? grid.columns : scan.scan(band);
+    if (found == 0 && a.chosen == nullptr) continue;
+    for (std::uint32_t column = 0; column < grid.columns; ++column) {
+      const std::uint32_t t = band * grid.columns + column;
+      if (a.full || scan.differs(column)) {
+        ++changed;
+        // The scan gives up before copying anything, so a frame with much motion costs no copy.
+        if (!a.full && a.limit != 0 && changed >= a.limit) return -2;
+        // The cast loses nothing, since the largest index is 1799.
+        a.indices[gathered++] = static_cast<std::uint16_t>(t);
+      } else if (a.chosen != nullptr && a.chosen[t] != 0) {
+        a.indices[gathered++] = static_cast<std::uint16_t>(t);
+      }
     }
   }
   // Copying after the whole scan is what leaves the baseline and slots untouched when the limit is
@@ -234,34 +298,33 @@
   if (flags == nullptr) return -1;
   const Grid grid(width, height);
   if (flags_capacity < grid.tiles) return -1;
-  std::int32_t changed = 0;
-  for (std::uint32_t t = 0; t < grid.tiles; ++t) {
-    // Step 1 compares every covered row, the same test that collect uses, so both agree on which
-    // tiles changed.
-    const bool differs = tileDiffers(source, source_stride, baseline, std::uint64_t{width} * 4, grid.area(t), 1);
-    flags[t] = differs ? 1 : 0;
-    changed += differs ? 1 : 0;
-  }
-  return changed;
+  // Step 1 compares every covered row, the same test that collect uses, so both agree on which
+  // tiles changed.
+  BandScan scan(source, source_stride, baseline, std::uint64_t{width} * 4, grid, 1);
+  std::uint32_t changed = 0;
+  for (std::uint32_t band = 0; band < grid.bands; ++band) {
+    changed += scan.scan(band);
+    for (std::uint32_t column = 0; column < grid.columns; ++column) {
+      flags[band * grid.columns + column] = scan.differs(column) ? 1 : 0;
+    }
+  }
+  return static_cast<std::int32_t>(changed);
 }
 
 std::int32_t wq_count_differing(const std::uint8_t* first, std::uint64_t first_stride, const std::uint8_t* second,
                                 std::uint64_t second_stride, std::uint32_t width, std::uint32_t height,
                                 std::int32_t step) {
-  // The step is checked while still signed: a step of 0 would keep tileDiffers on one row for
-  // ever, and a negative one would turn into a huge value in the cast below.
+  // The step is checked while still signed: a step of 0 would keep BandScan on one row for ever,
+  // and a negative one would turn into a huge value in the cast below.
   if (first == nullptr || second == nullptr || step < 1 || !sizeInRange(width, height)) return -1;
   if (!strideFits(first_stride, width, height) || !strideFits(second_stride, width, height)) return -1;
   const Grid grid(width, height);
-  std::int32_t differing = 0;
-  for (std::uint32_t t = 0; t < grid.tiles; ++t) {
-    // Row 0 of each tile is compared whatever the step; a step of 64 or more compares that row
-    // alone. A change confined to skipped rows is not counted.
-    if (tileDiffers(first, first_stride, second, second_stride, grid.area(t), static_cast<std::uint32_t>(step))) {
-      ++differing;
-    }
-  }
-  return differing;
+  // Row 0 of each tile is compared whatever the step; a step of 64 or more compares that row
+  // alone. A change confined to skipped rows is not counted.
+  BandScan scan(first, first_stride, second, second_stride, grid, static_cast<std::uint32_t>(step));
+  std::uint32_t differing = 0;
+  for (std::uint32_t band = 0; band < grid.bands; ++band) differing += scan.scan(band);
+  return static_cast<std::int32_t>(differing);
 }
 
 namespace {
